The property grid can hold rows whose value stands for several differing ones, but the grid's tests never use such a row. Add tests for what makes it special: it reads as empty, yet setting the empty value is reported as a change, and confirming or cancelling an untouched edit dialog leaves it mixed. Otherwise a regression could silently overwrite several values at once.

The checks on reported changes work with rows that hold one known value. One slot ends by expecting `A=Eins` and `A=`, another by expecting only `A=abc`. Neither says anything about a row added by `AddMixedProperty`, whose value stands for several that differ. Its contract in the header departs from the usual comparison: the row reads as empty, but any new value differs from a mixed one, including the empty one. An implementation that simply compared the new text with the result of `GetProperty` would break this, and the tests would still pass.

I want one slot for `SetProperty` and one for the edit dialog, because these are two separate decisions. `SetProperty` has to treat the empty value as a change, while the dialog has to treat an untouched empty field as no answer at all. If a single slot covered both, a failure would be harder to attribute. Each slot belongs next to the one that covers the same path for ordinary rows. I use the existing `Fixture` and add the mixed rows inside the slots, since a third row in the fixture itself would probably disturb checks that compare the whole list.

In the first slot, row C starts mixed, `GetProperty` gives the empty text, and adding the row reports nothing. Setting the values "", "" and "de" in turn must then report `C=` and `C=de`. The first empty value settles the row for all the values it stands for. The second equals what is now stored and stays silent. Row D goes straight from mixed to "x" and must report `D=x`, so the case of a non-empty first value is covered too. If mixed were treated as plain empty, `C=` would be missing from the list.

In the second slot, the dialog for C is closed once by `cmdOK` and once by `cmdCancel` without any typing, and the list of changes must stay empty. The OK case matters most, because a user who opens the dialog just to look and then confirms must not empty several values. An empty list alone does not prove that the row is still mixed, as it could have become a plain empty row without a report. Setting C to the empty value afterwards settles this: it is reported as `C=` only if the row is still mixed. Typing "de" for a second mixed row must give `D=de`, which shows that the dialog does apply a real answer.

I leave out the wording and the look of a mixed row. The texts come from `GridTexts`, and how the mixed text is displayed still has to be checked before a test can rely on it. I also leave out a host that answers an edit of a mixed row with `Handled`, because the header does not say clearly whether an unchanged empty value then counts as a new one. The grid itself needs no change, since the expectations follow from its documented behaviour.

@@ -70,6 +70,20 @@
     QCOMPARE(f.changes, QStringList({"A=Eins", "A="}));
   }
 
+  // A mixed row stands for several values that differ, and reads as empty. Setting the empty value
+  // is a change nevertheless, for it then holds for all of them; setting it again is none.
+  void AnyValueIsAChangeFromAMixedOne() {
+    Fixture f;
+    f.grid.AddMixedProperty("C", "Sprache");
+    f.grid.AddMixedProperty("D", "Ordner");
+    QCOMPARE(f.grid.GetProperty("C"), "");
+    QCOMPARE(f.changes, QStringList());
+    for (const char* value : {"", "", "de"}) f.grid.SetProperty("C", value);
+    f.grid.SetProperty("D", "x");
+    QCOMPARE(f.changes, QStringList({"C=", "C=de", "D=x"}));
+    QCOMPARE(f.grid.GetProperty("C"), "de");
+  }
+
   // The dialog hands back "  abc  ", but the recorded change is "A=abc", so the grid stores the
   // value trimmed. Pressing OK on the unchanged value and cancelling on row B add nothing to
   // changes.
@@ -85,6 +99,24 @@
     script.ExpectAndPress("frmEditProperty", "cmdCancel");
     f.DoubleClick(1);
     QCOMPARE(f.changes, QStringList("A=abc"));
+  }
+
+  // OK without any typing must not empty all the values that a mixed row stands for. That the row
+  // is still mixed afterwards shows in the empty value, which is a change only from a mixed one.
+  void AMixedValueLeftAloneInTheDialogStaysMixed() {
+    Fixture f;
+    f.grid.AddMixedProperty("C", "Sprache");
+    f.grid.AddMixedProperty("D", "Ordner");
+    ModalScript script;
+    for (const char* button : {"cmdOK", "cmdCancel"}) {
+      script.ExpectAndPress("frmEditProperty", button);
+      f.grid.EditProperty("C");
+    }
+    QCOMPARE(f.changes, QStringList());
+    f.grid.SetProperty("C", "");
+    script.ExpectTyping("frmEditProperty", "txtNewValue", "de");
+    f.grid.EditProperty("D");
+    QCOMPARE(f.changes, QStringList({"C=", "D=de"}));
   }
 
   // A double click on the empty area below the rows, a single click on a value and the Return, F2,
